The client process that the peer tests steer can only connect and take the engine's name. A test therefore cannot ask how a connection is classified once its other end is gone, or once its maker belongs to another user. The client also acknowledges a command even when the underlying call failed, so a test can go on from a step that never happened. Let tests put the client in both situations, have it report failed commands as failed, and cover both classifications. Where the process may not change user, that case should be skipped.

The `Client` helper forks a process that reads one-character commands from a pipe. Its loop knows two of them: 'c' opens a socket and connects it to `address`, and 'n' takes `Peers::kEngineProcessName` through `prctl`. Every connection it makes therefore stays open for as long as the process lives, and every socket belongs to the user who runs the tests. Two answers of `Peers::classify`, `Peer::unknown` for an end that is gone and `Peer::otherUser`, cannot be produced through these two commands.

Both answers matter to the proxy. By the contract in `ProxyPeers.h`, another user's connection is closed as it is taken, while one whose owner cannot be told meets the bounds for clients without credentials. If the two were mixed up, the proxy would treat a connection wrongly. A test at the level of `Peers` points at the classification itself, which a test that goes through whole page loads probably does less directly.

The loop has a second weakness. It casts the results of `connect` and `prctl` to void and writes the command back in either case, and `tell` only checks that one byte arrived. Suppose `connect` returns -1 for 'c': the client still writes 'c', and `tell('c')` returns true. The test then moves on to take a connection that does not exist and may block there. With my lines the client writes 0 in that case, the comparison of `answer` with `command` fails, and `tell('c')` returns false at the step that went wrong. A successful 'c' is still answered with 'c' and still gives true.

That reporting is also a precondition for the new commands. Changing user is something most environments forbid, so the test has to learn whether it happened. If `tell('u')` returned true regardless, a run without root would make an ordinary connection of this user's and then fail on the expectation of `Peer::otherUser`. With an honest answer the test can skip instead.

To end a connection I keep the latest descriptor in the loop and add 'e'. A plain `close` is not enough for a precise test, because TCP may keep the closed socket in a waiting state for a while, and the kernel could still list something for it. Setting `SO_LINGER` with a zero time makes the close abortive, so the socket is gone when the call returns. The client answers only after that, so the test needs no sleep. A second 'e' without a new 'c' finds `latest` at -1, `setsockopt` fails, and the answer is 0.

I could close a socket of the test process instead and leave `Client` alone. That would show only that an end of our own is no longer recognised. Having a different process lose its connection while it stays alive is the more telling case, since only the socket's end can explain the answer. It also fits the way the other commands are used.

For the change of user, `Flood` already has the sequence `setgroups`, `setgid`, `setuid` with 65534, written in negated form inside its constructor. I move it into `becomeAnotherUser`, which returns whether all three calls succeeded, and both helpers call it. `Flood` keeps its behaviour: when `otherUser` is set and any of the calls fails, the child exits with 3. The function makes only system calls, which matters because both callers run in a fork of a process that has threads.

The test for a connection whose end is gone asks about three connections in a single call: two of the child's, then one of the test process's own. All three are taken before the child ends its second one, so the test does not rely on how `accept` treats a connection that was already reset. It also means that no later connection can reuse the freed port and confuse the lookup. The expected result is `otherProcess`, `unknown`, `own`, in that order, which also pins that an end that is gone does not shift the answers of its neighbours.

The same connection is then asked about alone with `look` set to false. The header reserves `undecided` for a socket of this user's that no known process holds as last seen, and says that the owner cannot be told when the other end has gone. So the answer should be `unknown` here too, and a caller that may not look yet should not be told to wait for a look that cannot help.

The test for another user first lets the client connect as it is and expects `otherProcess`. After 'u' it connects again, and that connection should be `otherUser`, because the socket's owner is fixed when it is created and the new socket is created after the change. I use a fresh `Peers` for this second question. The header says that the processes are looked at only for sockets of this user's, so `untilNextLook()` should still allow a look at once, even though `next` permits one by default. Asking with `look` set to false as well confirms that the uid alone decides.

I deliberately leave out a client that has both the engine's name and another user's uid. The header describes the two answers separately, and which one would win for such a process still has to be checked in the implementation. The real engine's processes probably run as the app's user anyway, so a test of that mixture would pin an accident rather than a promise.

The skip comes only after the first 'c' has succeeded, so a client that never started fails the test rather than passing for a missing privilege. Existing calls such as `stranger.tell('n') && stranger.tell('c')` keep their form and become slightly stricter, since they now require the calls to have worked. The comment above `Client` has to name the four commands and say what an answer means.

@@ -131,6 +131,14 @@
     for (const int fd : strangers) close(fd);
 }
 
+// Makes the calling process another user's, for good; false when it may not
+// (only root can be another user). Only system calls: a fork of the test
+// process, which has threads, may call it.
+bool becomeAnotherUser() {
+    constexpr id_t kOther = 65534;
+    return setgroups(0, nullptr) == 0 && setgid(kOther) == 0 && setuid(kOther) == 0;
+}
+
 // A process of its own that keeps kHeld idle connections open to the
 // proxy's two listeners, as fast as it can open them, opening a new one for
 // each that ends, until it goes; as another user when asked.
@@ -143,8 +151,7 @@
         if (child_ != 0) return;
         // Only system calls from here: the test process has threads.
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (otherUser && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+        if (otherUser && !becomeAnotherUser()) _exit(3);
         static pollfd held[kHeld];
         for (pollfd& each : held) each = {-1, POLLIN, 0};
         for (unsigned round = 0;; ++round) {
@@ -308,8 +315,10 @@
     std::vector<web::proxy::Accepted> taken;
 };
 
-// A process of this user's that connects to address ('c' on its pipe) and
-// takes the engine's name ('n'), answering each: a descendant of this
+// A process of this user's that does what its pipe tells it: connects to
+// address ('c'), ends its latest connection at once ('e'), takes the
+// engine's name ('n'), becomes another user's ('u'). It answers each with
+// the command once done, with 0 when that failed. It is a descendant of this
 // process, or the child of a process whose parent ended (none of ours);
 // it, or that parent, under the number wanted when one is (else pid() 0).
 class Client {
@@ -343,12 +352,26 @@
             const pid_t ids[2] = {getpid(), getppid()};
             if (wanted && ids[ours ? 0 : 1] != wanted) _exit(0);
             (void)write(answers[1], ids, sizeof ids);
+            int latest = -1;
             for (char command; read(commands[0], &command, 1) == 1;) {
-                if (command == 'c')
-                    (void)connect(socket(AF_INET, SOCK_STREAM, 0),
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                if (command == 'n') (void)prctl(PR_SET_NAME, web::proxy::Peers::kEngineProcessName);
-                (void)write(answers[1], &command, 1);
+                bool done = false;
+                if (command == 'c') {
+                    latest = socket(AF_INET, SOCK_STREAM, 0);
+                    done = connect(latest, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) == 0;
+                }
+                if (command == 'e') {
+                    // Without lingering, its socket is gone once closed.
+                    const linger none{1, 0};
+                    done = setsockopt(latest, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0 &&
+                           close(latest) == 0;
+                    latest = -1;
+                }
+                if (command == 'n')
+                    done = prctl(PR_SET_NAME, web::proxy::Peers::kEngineProcessName) == 0;
+                if (command == 'u') done = becomeAnotherUser();
+                const char answer = done ? command : '\0';
+                (void)write(answers[1], &answer, 1);
             }
             _exit(0);
         }
@@ -375,9 +398,11 @@
     Client& operator=(const Client&) = delete;
 
     [[nodiscard]] pid_t pid() const { return pid_; }
+    // Whether the process did what it was told.
     [[nodiscard]] bool tell(char command) {
         char answer = 0;
-        return pid_ > 0 && write(commands_, &command, 1) == 1 && read(answers_, &answer, 1) == 1;
+        return pid_ > 0 && write(commands_, &command, 1) == 1 && read(answers_, &answer, 1) == 1 &&
+               answer == command;
     }
 
 private:
@@ -414,6 +439,45 @@
         0);
     EXPECT_EQ(listener.next(peers), Peer::own);
     close(own);
+}
+
+// A connection whose other end is gone has no owner to tell, though the
+// process that made it lives: it is unknown, with a look or without one, and
+// those asked about with it are told as ever, in their order.
+TEST(WebViewPeersService, AConnectionWhoseOtherEndIsGoneIsUnknown) {
+    using web::proxy::Peer;
+    Listener listener;
+    web::proxy::Peers peers;
+    Client child(listener.address, true);
+    ASSERT_TRUE(child.tell('c') && child.tell('c'));
+    const int own = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(
+        connect(own, reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address),
+        0);
+    for (int i = 0; i < 3; ++i) ASSERT_GE(listener.take().socket, 0);
+    ASSERT_TRUE(child.tell('e'));
+    const std::span<const web::proxy::Accepted> taken(listener.taken);
+    EXPECT_EQ(peers.classify(taken),
+              (std::vector<Peer>{Peer::otherProcess, Peer::unknown, Peer::own}));
+    EXPECT_EQ(peers.classify(taken.subspan(1, 1), false), std::vector<Peer>{Peer::unknown});
+    close(own);
+}
+
+// Another user's connection is told by its owner alone: it costs no look at
+// the processes, even where one may be made.
+TEST(WebViewPeersService, AnotherUsersConnectionIsToldWithoutALook) {
+    using web::proxy::Peer;
+    Listener listener;
+    Client client(listener.address, true);
+    web::proxy::Peers before;
+    ASSERT_TRUE(client.tell('c'));
+    EXPECT_EQ(listener.next(before), Peer::otherProcess);
+    if (!client.tell('u')) GTEST_SKIP() << "no process can become another user's here";
+    web::proxy::Peers peers;
+    ASSERT_TRUE(client.tell('c') && client.tell('c'));
+    EXPECT_EQ(listener.next(peers), Peer::otherUser);
+    EXPECT_LE(peers.untilNextLook(), 0);
+    EXPECT_EQ(listener.next(peers, false), Peer::otherUser);
 }
 
 // A process's number taken by another once it ended (as the machine lets
